The migration tests check what a run leaves behind when something is in its way, but the cases for a blocked file, a refused worktree and a directory with a legacy name all stop there. Please extend them to the next run. A log whose destination was occupied should be imported once the name is free. An agent whose worktree was refused should not hold back another agent, and should be imported when git cooperates again. A leftover directory should not bring its warning back. Leaving files in place is only safe if a later run really picks them up.

The migration's promise when something goes wrong is that it loses nothing: a file it cannot handle stays in the tracked directory. The cases in question check that half of the promise. In the blocked-file case, `quill.log` still reads "log" and `quill.md` has gone into the commit. In the refused-worktree case, `quill.log` and `quill.md` both keep their contents. Both cases end at that point, so nothing in them shows that the files which stayed behind ever arrive.

That matters because a file which stays put is only useful if a later run imports it. A regression that left some state behind after a failure would pass these checks and strand the file for good. I want each of these cases to continue into the run that follows.

The blocked file is the simplest to continue. The obstacle is a directory called `daemon.log` in quill's worktree, so the test can remove it and migrate again. The first run has already committed `info.json` and `live_context.md`, so I expect the second commit to hold `daemon.log` alone, with the content "log". The flat `quill.log` should then be gone, and the branch should have three commits: the seed commit and two imports. The present checks stop with `quill.log` still in the tracked directory; the extended ones follow it into git.

For the refused worktree I prefer a separate case to a longer version of the existing one. The existing case has a single agent, so it says nothing about whether one agent's failure stops the others. With alice and bob I can refuse only alice's worktree and observe both effects. Alice sorts before bob, so bob's turn comes after the failure, which is the order that would expose an early exit from the loop over agents.

The stand-in for git follows the first rule whose text occurs in the joined arguments. A rule on "worktree add ../agents/alice" therefore refuses alice's command and lets bob's go through to the real git. This relies on the destination following `worktree add` directly in the library's command, and the relative form `../agents/<id>` is how the library names a worktree from the bare repository. I avoid refusing by run count, because a count would tie the test to how many times the library tries the command.

With `alice.md` holding "from alice" and `bob.md` holding "from bob", the first run should return 1 and write the refusal warning for alice, followed by "migrated 1 agents to forked layout". `alice.md` stays as it was, while bob's newest commit holds `info.json` and `live_context.md`. The stand-in lives in an inner block, so the search path is restored when the block ends. The next run should then return 1 for alice, remove the flat `alice.md` and leave bob's branch at two commits.

The directory named `quill.log` needs the opposite expectation. The first run warns about it because the regular file `quill.md` makes quill an agent to migrate. Once that file has been moved, only the directory remains, and a directory alone should not count as a legacy file of an agent. So the second run should return 0 and write nothing, and the file inside the directory should still read "inside". Without this check, a warning repeated on every start would go unnoticed.

Two of the continuations expect the same shape of result: one agent committed, the plain summary line with no warning before it, and a known list of files in the newest commit. I put that in a fixture helper, `expect_next_run_imports`, which takes the agent's id and the expected files. Comparing the whole of standard error, and not just searching it for the summary, is deliberate: a stale warning from the earlier failure would then fail the test. The directory case expects 0 and silence, so it keeps its own few checks instead of adding a mode to the helper.

I leave the failed commit out of this work. There the files have already moved into the worktree, so the next run finds no flat file to import, and whether it should commit what is lying in the worktree is a question of behaviour that has to be settled first. A test that guessed the answer would pin something nobody has decided. The other continuations need no such decision, because the files are still in the place the migration reads from.

No library code has to change, and every existing check stays as it is. The description at the top of the tests lists what the cases cover, so it should mention the run after a failure as well. The new checks use real git for the imports and compare what git stored, in the same way as the checks around them, so they depend on the outcome and not on how the migration reaches it.

@@ -5,8 +5,8 @@
  * catches standard error, and looks at three places: the agent's branch and worktree, the tracked
  * directory, and the text written. Git doubles are put in place after the repository exists and
  * before the run, so they see the migration's commands and not the set-up's. The cases cover the
- * normal import, names and file kinds that are passed over, a stray .git, failures half-way, and
- * the state kept per thread.
+ * normal import, names and file kinds that are passed over, a stray .git, failures half-way, what
+ * the next run makes of files that were left behind, and the state kept per thread.
  */
 #include "common/tracked/migration.hpp"
 
@@ -123,6 +123,16 @@
         // The list starts with a record for the bare repository itself, so it is not empty even
         // when no agent has a worktree.
         return git_out(bare(), {"worktree", "list", "--porcelain"});
+    }
+
+    // A further run, once whatever held a file back is out of the way: it commits one agent, `id`,
+    // with exactly `files` in the commit, and repeats no warning of the run before.
+    void expect_next_run_imports(const std::string& id, const std::string& files) const {
+        const Outcome next = migrate(false);
+        ASSERT_TRUE(next.result.has_value()) << debug(next.result.error());
+        EXPECT_EQ(*next.result, 1u);
+        EXPECT_EQ(next.err, "migrated 1 agents to forked layout\n");
+        EXPECT_EQ(files_of_tip(id), files);
     }
 
     TestHome home_;
@@ -294,6 +304,14 @@
                            "\nmigrated 1 agents to forked layout\n");
     EXPECT_EQ(files_of_tip("quill"), "info.json\nlive_context.md");
     EXPECT_EQ(read_text(tracked() / "quill.log" / "inside"), "inside");
+
+    // quill.md has been moved, so only the directory is left, and alone it makes no agent: the
+    // next run has nothing to do and does not warn again.
+    const Outcome next = migrate(false);
+    ASSERT_TRUE(next.result.has_value()) << debug(next.result.error());
+    EXPECT_EQ(*next.result, 0u);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(read_text(tracked() / "quill.log" / "inside"), "inside");
 }
 
 // expected_err is the warning up to the link's path, which the test appends together with a line
@@ -409,6 +427,14 @@
     EXPECT_EQ(read_text(tracked() / "quill.log"), "log");
     EXPECT_FALSE(fs::exists(tracked() / "quill.md"));
     EXPECT_EQ(files_of_tip("quill"), "info.json\nlive_context.md");
+
+    // Once the name is free, the next run brings in the file that stayed. Nothing else is new, so
+    // the log is the only file of the second import.
+    fs::remove_all(worktree("quill") / "daemon.log");
+    expect_next_run_imports("quill", "daemon.log");
+    EXPECT_EQ(git_out(worktree("quill"), {"show", "HEAD:daemon.log"}), "log");
+    EXPECT_FALSE(fs::exists(tracked() / "quill.log"));
+    EXPECT_EQ(subjects(worktree("quill"), "a-quill").size(), 3u);
 }
 
 TEST_F(MigrationTest, FailedCommitLeavesTheMovedFilesInTheWorktree) {
@@ -460,6 +486,35 @@
     EXPECT_EQ(read_text(tracked() / "quill.md"), "context");
 }
 
+TEST_F(MigrationTest, RefusedAgentHoldsBackNoOtherAndIsImportedByTheNextRun) {
+    legacy("alice.md", "from alice");
+    legacy("bob.md", "from bob");
+    {
+        // Refuses alice's worktree only. alice comes before bob, so bob's turn is after the
+        // failure. The end of this block puts the real git back.
+        FakeGit git({{"worktree add ../agents/alice",
+                      {"err", "fatal: simulated refusal\n", "exit", "128"}},
+                     {"", orv::testing::pass_to_git()}});
+
+        const Outcome run = migrate(false);
+
+        ASSERT_TRUE(run.result.has_value()) << debug(run.result.error());
+        EXPECT_EQ(*run.result, 1u);
+        EXPECT_EQ(run.err,
+                  "WARNING: cannot create worktree for alice: worktree add failed: fatal: "
+                  "simulated refusal\n (skipping migration for this agent)\n"
+                  "migrated 1 agents to forked layout\n");
+        EXPECT_EQ(read_text(tracked() / "alice.md"), "from alice");
+        EXPECT_EQ(files_of_tip("bob"), "info.json\nlive_context.md");
+    }
+
+    expect_next_run_imports("alice", "info.json\nlive_context.md");
+    EXPECT_EQ(git_out(worktree("alice"), {"show", "HEAD:live_context.md"}), "from alice");
+    EXPECT_FALSE(fs::exists(tracked() / "alice.md"));
+    // The seed commit and the one import: the second run had nothing to add for bob.
+    EXPECT_EQ(subjects(worktree("bob"), "a-bob").size(), 2u);
+}
+
 // ---- the per-thread guard --------------------------------------------------------------------
 
 // A run that ends in an exception must not leave the migration switched off on this thread.
